Two container tests pass even when the behaviour in their names is broken. The lookup test never shows that the container picks the first of several equal ids within a type, and it ignores what a lookup with a too-wide id returns. The discard test looks only at types 0 and 29, so a misfiled record goes unnoticed. Both should catch these faults.

The lookup test loads id 7 under types 14, 5 and 12 and expects the container to answer type 5, instance 0. That proves that the lowest type wins, but type 5 holds a single instance, so "the first instance of a type" is not tested through the container. A search that kept the last match within a type would also answer 5 and 0. The direct call on `type(12)` does have two instances with id 7, but it exercises the type object's own `FindInstanceById` and not the container's.

The lookup of 0x10007 has a second gap. The variables `t` and `i` still hold the answer of the lookup of 7, and only the returned bool is checked. A container that returned true and pointed at type 14, or wrote nothing at all, would pass. The discard test is loose in a similar way: it checks the counts and ids of types 0 and 29 only. If the record of type 31 were filed modulo 30, it would land in type 1 and every present check would still hold.

For the lookup I give type 5 three instances, with ids 6, 7 and 7. The right answer is then type 5, instance 1. A search that takes the last match gives 2, and one that always reports index 0 is caught as well, which two equal ids alone would not achieve. Before the 0x10007 lookup I set both outputs back to -1 and then expect 5 and 1 again. Cut to 16 bits, 0x10007 is 7, so the answer has to be the same. Resetting matters as much as checking, because without it the old values would satisfy the new expectations. I leave the records of type 12 as they are, so the type object's answers of 1 for id 7 and -1 for 0x10007 still follow.

For the discarded records I check the instance count of all thirty types, expecting 1 for types 0 and 29 and 0 elsewhere. I also ask the container for ids 2 and 3, the two records that must be gone. The counts catch a misfiled record even if its id were damaged on the way, and the lookups confirm that callers cannot reach a discarded object. Checking type 1 alone would be shorter, but it would catch only one way of misfiling. A `SCOPED_TRACE` names the type when a count is wrong.

The container documents its search as types in order, then instances, with 16-bit ids, so these expectations describe what it already promises. They do rely on type 5 keeping file order, as the test already assumes for type 12; its `AddInstance` probably just appends. I do not check what the outputs hold after a failed lookup, because the interface says nothing about that. No existing check goes away; only the expected index for id 7 moves from 0 to 1, because of the extra instance ahead of it.

@@ -135,6 +135,16 @@
     EXPECT_EQ(type(0)->GetInstanceId(0), 1);
     ASSERT_EQ(type(29)->GetInstanceCount(), 1) << "the record after the discarded ones is read in place";
     EXPECT_EQ(type(29)->GetInstanceId(0), 4);
+    // The two discarded records may not turn up under another type either: type 31 taken modulo
+    // the thirty types, for one, would land in type 1.
+    for (int t = 0; t < LevelObjectContainer::kTypeCount; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(type(t)->GetInstanceCount(), t == 0 || t == 29 ? 1 : 0);
+    }
+    int foundType = -1;
+    int foundIndex = -1;
+    EXPECT_FALSE(objects()->FindInstanceById(2, &foundType, &foundIndex)) << "the record of type 31";
+    EXPECT_FALSE(objects()->FindInstanceById(3, &foundType, &foundIndex)) << "the second record of type 0";
 }
 
 TEST_F(ContainerTest, ABrokenSectionKeepsTheWholeRecordsAndStillLoadsEveryType) {
@@ -163,17 +173,24 @@
 
 TEST_F(ContainerTest, TheLowestTypeWinsAnIdAndTheFirstInstanceOfAType) {
     // Id 7 is held by types 14, 5 and 12. File order puts 14 first, but the container searches by
-    // type number and answers type 5, instance 0. Within type 12, id 9 takes index 0, so the first
-    // match for 7 is index 1.
-    ASSERT_TRUE(Load({Record(14, 7), Record(5, 7), Record(12, 9), Record(12, 7), Record(12, 7)}));
+    // type number and answers type 5. There id 6 takes index 0 and id 7 both 1 and 2, so the first
+    // match is neither the first nor the last instance. Within type 12, id 9 takes index 0, so the
+    // first match for 7 is index 1.
+    ASSERT_TRUE(Load({Record(14, 7), Record(5, 6), Record(5, 7), Record(5, 7), Record(12, 9), Record(12, 7),
+                      Record(12, 7)}));
     int t = -1;
     int i = -1;
     ASSERT_TRUE(objects()->FindInstanceById(7, &t, &i));
     EXPECT_EQ(t, 5);
-    EXPECT_EQ(i, 0);
-    // 0x10007 cut to 16 bits is 7, so the container finds it. The type object further down does
-    // not cut the id and answers -1 for the same number.
+    EXPECT_EQ(i, 1);
+    // 0x10007 cut to 16 bits is 7, so the container finds the same instance. The type object
+    // further down does not cut the id and answers -1 for the same number. Both outputs are set
+    // back first, or the answer of the lookup above would pass for this one's.
+    t = -1;
+    i = -1;
     EXPECT_TRUE(objects()->FindInstanceById(0x10007, &t, &i)) << "ids compare as 16-bit values";
+    EXPECT_EQ(t, 5);
+    EXPECT_EQ(i, 1);
     EXPECT_EQ(type(12)->FindInstanceById(7), 1);
     EXPECT_EQ(type(12)->FindInstanceById(0x10007), -1) << "a type object compares the id whole";
     EXPECT_FALSE(objects()->FindInstanceById(8, &t, &i));
